IsUtf8 answers true for byte sequences that UTF-8 does not allow: overlong forms, encoded surrogates and values above U+10FFFF. Windows-1252 text such as "VOILÀ™" has bytes of that shape, so it passes for UTF-8 and is then shown without conversion. IsUtf8 should return false for these three kinds of sequence and still accept valid UTF-8, including four-byte characters.

IsUtf8 takes a sequence length from the top bits of the lead byte and then checks that each following byte has the form 10xxxxxx. It never computes the code point, so it cannot tell a real sequence from one that merely has the right bit pattern. Its own comment admits that it accepts overlong forms. That matters because the answer chooses between two encodings: callers such as the Pelmar view and the converter use the text as it is when IsUtf8 says true, and run Windows1252ToUtf8 on it otherwise. A false yes therefore leaves Windows-1252 bytes unconverted.

Take "VOILÀ™" in Windows-1252, which ends in the bytes C0 99. C0 has the top bits 110, so n is 2, and 99 passes the continuation test, so the present code returns true. Decoded, the pair is (0x00 << 6) | 0x19 = 0x19, a value that UTF-8 writes in one byte. With the code point checked against the length, IsUtf8 returns false, and a caller that falls back to Windows1252ToUtf8 gets the intended letters. Similarly, ED A0 AB decodes to 0xD82B, a surrogate. It is accepted today and has to be refused.

I could refuse particular bytes instead: C0, C1 and F5 to F7 as leads, plus narrower ranges for the second byte after E0, ED, F0 and F4. That works, but it scatters the rule over several special cases. Decoding the value and asking whether UTF-8 writes it in n bytes states the rule directly, so I put that question into a small helper, FitsUtf8Length, next to ToByte. Calling Utf8ToWindows1252 to validate would be wrong, because it also refuses characters that the code page lacks, and IsUtf8 has to keep accepting those. The payload mask follows from the length: 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte is taken whole, since that shift would drop one of its bits.

The bounds need care. Two bytes start at 0x80, three at 0x800 and four at 0x10000, while 0xD800 to 0xDFFF is excluded and 0x10FFFF is the last valid value. ASCII always passes, an empty string still gives true, and F0 9F 98 80 decodes to 0x1F600 and remains valid. Some ambiguity is inherent: the Windows-1252 bytes C9 BB also form a proper two-byte sequence for U+027B, so they still count as UTF-8. The signature stays the same, but the comment above IsUtf8 becomes false and has to be rewritten.

A test should pin down both sides of each bound: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, EE 80 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. The "VOILÀ™" bytes belong there too, as the case that explains why the strictness matters. Truncated sequences and stray continuation bytes should keep giving false.

@@ -47,6 +47,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether UTF-8 writes code point c in exactly nLength bytes. A longer form than needed is
+// overlong; the surrogates D800 to DFFF and values above 10FFFF have no UTF-8 form at all.
+bool FitsUtf8Length(char32_t c, std::size_t nLength) {
+    switch (nLength) {
+    case 1:
+        return c < 0x80;
+    case 2:
+        return c >= 0x80 && c < 0x800;
+    case 3:
+        return c >= 0x800 && c < 0x10000 && (c < 0xD800 || c > 0xDFFF);
+    case 4:
+        return c >= 0x10000 && c <= 0x10FFFF;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,8 +124,9 @@
     return out;
 }
 
-// Looser than Utf8ToWindows1252: it checks only the lead byte's shape and the continuation bytes,
-// so it accepts overlong forms and four-byte sequences.
+// Accepts characters outside the code page too, four-byte sequences included. The decoded value is
+// checked as well as the bytes' shape, because Windows-1252 text can have that shape by chance:
+// "À™" is C0 99, an overlong form of 0x19.
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -118,10 +136,17 @@
         if (n == 0 || i + n > text.size()) {
             return false;
         }
+        // The mask leaves the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+        auto decoded = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            decoded = (decoded << 6) | (next & 0x3F);
+        }
+        if (!FitsUtf8Length(decoded, n)) {
+            return false;
         }
         i += n;
     }
